workbook_sample always writes both the small sample workbook and the large one of over 8 MB, even when someone is working on just one of them. Let the user pass sample or large after OUT_DIR to write that workbook alone. Running it with OUT_DIR only must keep writing both.

Today main accepts exactly one argument, the output folder, and then runs write_sample followed by write_large. The two functions are independent apart from that folder, yet there is no way to ask for one of them. Someone checking a font or a merged range in the small workbook also waits for over 8 MB of labels to be generated. Someone looking at the DIFAT sectors of large.xls gets the small workbook rewritten as well.

I will take an optional second argument holding the name of the workbook, sample or large, since those are already the base names of the files. A dashed flag such as one to skip the large workbook would need a second flag for the opposite case, and two programs would duplicate main. One positional word covers both cases and leaves the existing call form alone, which matters because whatever script runs this program probably passes just the folder.

For example, "workbook_sample out sample" has argc equal to 3, so the present test argc != 2 prints the usage line and returns 2. With the new lines, only is "sample", write_sample runs, and write_large is skipped. "workbook_sample out" leaves only empty, so both conditions hold and both functions run in the same order as now, with write_large still not started if write_sample fails. "workbook_sample out smal" must not quietly fall back to both, so an unknown word still gives the usage text and status 2. The same goes for an empty second argument, for a missing folder and for more than two arguments.

The usage comment and the usage message both have to show the new argument. Choosing one workbook does not delete the other from an earlier run, so a test should start from an empty folder. It should pin down which files appear for each of the three accepted forms, and status 2 for an unknown word.

@@ -4,7 +4,9 @@
 //                heights, merges (300 on one sheet), a label of 300 characters
 //   large.xls    over 8 MB of labels (the compound file needs DIFAT sectors)
 //
-// usage: workbook_sample OUT_DIR
+// usage: workbook_sample OUT_DIR [sample | large]
+//   sample, large   write that workbook and its JSON file alone;
+//                   without this argument both workbooks are written
 #include "vnl_book.h"
 
 #include <charconv>
@@ -234,12 +236,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workbook_sample OUT_DIR\n");
+    // The one workbook to write; empty for both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool usable = argc == 2 || only == "sample" || only == "large";
+    if (!usable) {
+        std::fprintf(stderr, "usage: workbook_sample OUT_DIR [sample | large]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write_sample(folder) || !write_large(folder)) {
+    const bool with_sample = only != "large";
+    const bool with_large = only != "sample";
+    if ((with_sample && !write_sample(folder)) || (with_large && !write_large(folder))) {
         std::fprintf(stderr, "workbook_sample: cannot write the workbooks in %s\n", folder.c_str());
         return 1;
     }
